The tree report tests read the report through TreeReport alone. WriteTreeReport, which promises the same report on a stream, is never called here, so a difference in text or result would go unnoticed. The expected report also leaves the library, links, check and req fields empty, so a mixed-up or missing value there would pass. Please have the tests compare both forms for a description that loads, one with duplicate numbers and one with a number that is not an integer. Please also cover a subsystem whose library, links, check files and required files are filled.

The report tests call TreeReport, get a string back and compare it with expected text. WriteTreeReport is declared beside it, takes a std::ostream and an int for the result, and its header says that TreeReport gives the same report as a text. The report cases here never go through the stream, so that promise rests on the header comment. TreeReport is probably a thin wrapper around the stream function, but a test should not depend on that.

The second gap is in the data. The expected line for subsystem 1 has `library=` with nothing after it, and links, check and req are probably just as empty in that expectation. An empty field proves that its label is printed, but it does not prove that the right value follows. If the report printed the required files after `check=` and the check files after `req=`, a description without either would give the same line.

For the stream I want a small helper that returns the report from TreeReport after comparing it with what WriteTreeReport puts into a std::ostringstream. The alternative is a separate test that repeats the three descriptions, but then the inputs exist twice and can drift apart. With the helper, the existing cases keep their expectations and gain the comparison by changing the function they call. The stream call gets its own result variable, starting at -1, so a WriteTreeReport that forgets to set the result fails the comparison instead of inheriting the value from the first call.

The two failing descriptions matter here as much as the one that loads. With `A=1` and `B=1`, the present lines check that the string form gives result 1 and contains the message about equal numbers followed by `not loaded`. Under the new lines the stream must also hold exactly that text, and its own result must be 1. With `A=one` the loader raises EConvertError, and the stream function has to turn that into the same `error:` line rather than let the exception out. If it did let it out, the helper would fail the test at that point.

For the fields I add one subsystem with a library, a menu link, a desktop link, two check files and one required file. The expected line takes these four values from the record that Load produces, because the subject is the report and not the way the loader joins keys. The record documents its links as definitions followed by `?menu` or `?desktop` and joined by `*`, so the two links should read `run.exe?menu*run.exe?desktop`, and the check files should read `run.exe,run.ini`. The report then has to print exactly those strings after `links=` and `check=`.

Taking expected values from the record has one weakness: if the loader left a field empty, the comparison would pass while proving nothing. The new test therefore first requires that each of the four fields is not empty. It also stops early if the tree does not load, since there would be no record worth comparing.

I compare only the first line of that report. The count and outcome lines that follow are a different concern, and this description has a single subsystem, so a full comparison would also fix the wording of the count for one item, which I have no reason to decide here. The archives field gets two names, `a.zip,b.zip`, which I write out literally, because the point there is that the list comes through with its comma.

No new include is needed, because the file already uses std::istringstream and so has the header for std::ostringstream. What the tests should pin down is that both forms agree in text and result for the loaded, duplicate and non-integer cases, and that each filled field stands behind its own label. The expectations that the report cases already state stay as they are, so the new checks come on top of them.

@@ -25,6 +25,18 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report as a text, after checking that WriteTreeReport gives the same text and result. Its
+// result starts at -1, so one that is never set shows up as a difference.
+std::string CheckedReport(const TIDFTextFile& description, int& result) {
+  const std::string report = TreeReport(description, result);
+  std::ostringstream out;
+  int streamResult = -1;
+  WriteTreeReport(description, out, streamResult);
+  EXPECT_EQ(out.str(), report);
+  EXPECT_EQ(streamResult, result);
+  return report;
 }
 
 TEST(DemoDistribution, DescriptionLoadsWithEveryArchivePresent) {
@@ -62,7 +74,7 @@
   int result = -1;
   // B's Depend of 1,x holds a bad item, which only adds a message, so the result stays 0 and the
   // tree loads. C with ViewParent -1 still prints at the top level.
-  std::string report = TreeReport(*description, result);
+  std::string report = CheckedReport(*description, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(report,
             "1 [A] \"Alpha\" parent=0 depend= dependents=2 viewparent=0 viewonly=no library= "
@@ -78,15 +90,36 @@
   // Duplicate numbers fail the load with result 1. A non-integer number raises instead, and the
   // report shows the exception class and text.
   auto duplicates = Description("[SubSystems]\nA=1\nB=1");
-  report = TreeReport(*duplicates, result);
+  report = CheckedReport(*duplicates, result);
   EXPECT_EQ(result, 1);
   EXPECT_NE(report.find("message: Найдены системы с одинаковыми номерами\nnot loaded\n"),
             std::string::npos);
   auto notANumber = Description("[SubSystems]\nA=one");
-  report = TreeReport(*notANumber, result);
+  report = CheckedReport(*notANumber, result);
   EXPECT_EQ(result, 1);
   EXPECT_NE(report.find("error: EConvertError: 'one' is not a valid integer value"),
             std::string::npos);
+}
+
+// The test above leaves library, links, check and req empty. Here each has a value, and the line
+// must show what the loader put in the record, each value behind its own label.
+TEST(TreeReport, ShowsTheLibraryLinksAndFilesOfASubsystem) {
+  Loaded loaded = Load(
+      "[SubSystems]\nA=1\n[A]\nShort name=Alpha\nArchive=a.zip,b.zip\nLibrary=setup.dll\n"
+      "MENULINK1=run.exe\nDESKTOPLINK1=run.exe\nCHECKFILE1=run.exe\nCHECKFILE2=run.ini\n"
+      "REQFILE1=base.dll");
+  ASSERT_TRUE(loaded.ok);
+  const TSubsystemInfo& info = loaded.Node(1).Info;
+  // An empty field would make the comparison below prove nothing.
+  for (const std::string& field : {info.LibraryName, info.Links, info.CheckFiles, info.ReqFiles})
+    EXPECT_FALSE(field.empty());
+  int result = -1;
+  const std::string report = CheckedReport(*loaded.description, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "1 [A] \"Alpha\" parent=0 depend= dependents= viewparent=0 viewonly=no library=" +
+                info.LibraryName + " archives=a.zip,b.zip links=" + info.Links +
+                " check=" + info.CheckFiles + " req=" + info.ReqFiles);
 }
 
 // S1 is the root, and each later S names the one before as its parent. The indent stops growing at
